On a machine whose files live on ZFS, the memory figures are misleading. The ZFS cache shrinks when programs need the memory, but the kernel's `MemAvailable` leaves it out. The cache is therefore shown as used memory, and a large cache can by itself raise the memory pressure to warning or critical.

When ZFS publishes its cache figures under the proc folder, the part of the cache above its minimum size should count as available, both for used memory and for the pressure level. Stall figures should still raise the pressure. Where ZFS publishes no cache figures, the results should stay as they are.

`vmFigures()` computes used memory as `MemTotal` minus `MemAvailable`, and `memoryPressure()` passes the same two amounts to `pressureLevel()`. Both trust the kernel's estimate of what programs could still get. That estimate covers free memory and the ordinary page cache, but not the cache that ZFS keeps for itself, the ARC. ZFS allocates those pages on its own, so `MemAvailable` treats them like memory a program holds, although ZFS returns most of them when memory runs short.

An example shows the effect. Take 16 GiB of `MemTotal`, 1 GiB of `MemAvailable`, and an ARC that holds 7 GiB with a minimum of 0.5 GiB. The present subtraction reports 15 GiB used. The available share is 6.25 %, and since `pressureLevel()` is documented to give a warning below 10 %, the machine shows a warning even when the pressure file reports no stalls. In truth about 6.5 GiB more can be handed out on demand.

ZFS on Linux publishes its counters in `spl/kstat/zfs/arcstats` under the proc folder. Two of them are enough here: `size`, the bytes the cache holds now, and `c_min`, the floor below which it does not shrink by itself. The difference between them is what I count as available. Counting the whole `size` would be simpler, but it would promise memory that ZFS normally keeps.

The main choice is where to apply the correction. I could do it in `vmFigures()` and again in `memoryPressure()`, but then the counters would be read twice per reading. The cache can change between the two reads, so the used figure and the pressure level could rest on different available amounts. `meminfo()` already fills one snapshot behind the `meminfoRead_` flag, so I raise `MemAvailable` in that snapshot right after it is read. Both figures then draw on the same corrected amount, and no new member is needed to hold it.

This costs one more file open per snapshot, even when the caller only wants a figure that does not depend on `MemAvailable`. On a machine without ZFS that open simply fails, which is cheap next to the meminfo read itself. The flag is still set afterwards, so a missing ZFS file is not tried again for each figure. If `readMeminfo()` fails, there is nothing to correct and the ZFS file is not opened at all.

The path is built from `proc_`, as the meminfo path is. A fixture folder can therefore supply its own `arcstats`, and a fixture without one gets no correction, whatever the host machine runs. The comment at the top of the file says that `proc_` steers only meminfo and the pressure file. That stops being true, so it has to name the ZFS figures as well.

`procfs::readText()` already returns a whole file or an absent result, so only the parsing is new. The file starts with two heading lines and then has one row per counter, with name, type and data separated by blanks. The name must be compared whole, because other counters such as `hdr_size` and `data_size` end in the same word. The heading lines need no special treatment, since their first words match neither name. A parser like this could also live beside the other readers in `platform/`, but it has a single user, so I keep it as a local helper in this file.

A bad source must not produce a bad figure. If the file is missing, if either counter is missing, or if a value is not entirely decimal digits, the reclaimable amount is 0 and `MemAvailable` keeps the kernel's number. Zero is right here, although the file otherwise reports absent sources as absent: this is a correction to a figure, not a figure that callers receive. An ARC at or below its floor also gives 0, and testing that before subtracting keeps the unsigned arithmetic from wrapping.

The corrected amount also needs an upper bound. The two files are read at slightly different moments, so their sum could exceed `MemTotal`. With 15 GiB available and 3 GiB reclaimable on a 16 GiB machine, I add only 1 GiB, and used memory comes out as 0. If `MemAvailable` already equals or exceeds `MemTotal`, I leave it alone, and the existing comparison in `vmFigures()` still yields 0. If either key is missing, there is no correction and no invented key, so `vmFigures()` still returns an absent result.

With the correction, the first example has 1 + 6.5 = 7.5 GiB available. Used memory becomes 8.5 GiB, and the available share is about 47 %, well above both documented pressure limits. If the same machine really stalls on memory, `readMemoryPressure()` still supplies the stall averages and these raise the level as before. That matters because ZFS may give memory back more slowly than programs ask for it. `compressedBytes` is computed from `Zswap` and `zramUsedBytes()`, so it is not affected.

A test can use a fixture folder with `MemTotal: 16777216 kB`, `MemAvailable: 1048576 kB`, a `size` of 7516192768 and a `c_min` of 536870912. It should expect 8.5 GiB used and, with a quiet pressure file, the normal level. The same folder without `arcstats` should give 15 GiB used and a warning. Adding a large `hdr_size` row should change nothing.

Three smaller cases are also worth pinning down: a `size` below `c_min`, a file without `c_min`, and a reclaimable amount that would push the available amount past the total. A last one should change `arcstats` between two figures of the same reading and check that the new content only counts after the next `beginReading()`. That confirms that use and pressure share one corrected amount.

@@ -3,9 +3,16 @@
  * returns. Physical memory, use, pressure and swap draw on one meminfo snapshot, which
  * beginReading() drops and the first of them to ask fills again; the other figures are read anew
  * on each call. A figure whose source or key is absent comes back absent, not as zero. The folder
- * given as proc_ steers only meminfo and the pressure file.
+ * given as proc_ steers only meminfo, the ZFS cache figures and the pressure file. Memory that the
+ * ZFS cache can give back is added to the snapshot's available amount; a machine without those
+ * figures keeps the amount the kernel gives.
  */
 #include "sampling/LiveSystemSource.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProcFS.hpp"
 #include "sampling/SystemRules.hpp"
@@ -16,6 +23,64 @@
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+// What the ZFS cache (ARC) says about itself, in bytes.
+struct ArcFigures {
+    std::optional<std::uint64_t> size;     // held now
+    std::optional<std::uint64_t> minimum;  // the cache does not shrink below it by itself
+};
+
+// Cuts the next blank-separated word from the front of `line`; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    auto word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Absent unless the whole word is a decimal number.
+std::optional<std::uint64_t> number(std::string_view word) {
+    std::uint64_t n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Two heading lines, then one "name type data" row per counter.
+ArcFigures parseArcstats(std::string_view text) {
+    ArcFigures arc;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // The name is compared whole: "hdr_size" and "data_size" are counters of their own.
+        auto name = nextWord(line);
+        nextWord(line);  // the type
+        if (name == "size") {
+            arc.size = number(nextWord(line));
+        } else if (name == "c_min") {
+            arc.minimum = number(nextWord(line));
+        }
+    }
+    return arc;
+}
+
+// What the ZFS cache would give back on demand; 0 without ZFS or when its figures do not read.
+std::uint64_t reclaimableArcBytes(const std::string& path) {
+    auto text = procfs::readText(path);
+    if (!text) return 0;
+    auto arc = parseArcstats(*text);
+    if (!arc.size || !arc.minimum || *arc.size <= *arc.minimum) return 0;
+    return *arc.size - *arc.minimum;
+}
+
+// Raises MemAvailable by `bytes`, at most up to MemTotal. A missing key stays missing.
+void addAvailable(std::map<std::string, std::uint64_t>& info, std::uint64_t bytes) {
+    auto available = info.find("MemAvailable");
+    auto total = value(info, "MemTotal");
+    if (available == info.end() || !total || available->second >= *total) return;
+    available->second += std::min(bytes, *total - available->second);
 }
 }  // namespace
 
@@ -32,6 +97,9 @@
     // not tried again for each figure.
     if (!meminfoRead_) {
         meminfo_ = procfs::readMeminfo(proc_ + "/meminfo");
+        // The kernel leaves the ZFS cache out of MemAvailable. It is put right in the snapshot
+        // itself, so that use and pressure rest on the same amount.
+        if (meminfo_) addAvailable(*meminfo_, reclaimableArcBytes(proc_ + "/spl/kstat/zfs/arcstats"));
         meminfoRead_ = true;
     }
     return meminfo_;
@@ -64,6 +132,7 @@
     auto available = value(*info, "MemAvailable");
     if (!total || !available) return std::nullopt;
     VMFigures vm;
+    // What the ZFS cache can give back is already part of `available`, so it is not used memory.
     // The figures are unsigned: 16 GiB total with 10 available gives 6 used, while available above
     // total gives 0 instead of wrapping to a huge number.
     vm.usedBytes = *total > *available ? static_cast<double>(*total - *available) : 0;
@@ -76,7 +145,8 @@
     const auto& info = meminfo();
     std::optional<std::uint64_t> available, total;
     // No early return here: without meminfo the pressure file is still read, and both amounts are
-    // passed on as absent.
+    // passed on as absent. A large ZFS cache does not raise the level by itself, since what it can
+    // give back counts as available; stalls in the pressure file still do.
     if (info) {
         available = value(*info, "MemAvailable");
         total = value(*info, "MemTotal");
